In a split window the user can close a pane by dragging the divider to the edge or by double-clicking it. The splitter does not notice: the pane is gone for good, its window still counts as visible, and the keyboard may stay in it. A pane closed this way should count as hidden and come back through the usual show calls at its size before the drag, at least 70 pixels, or share the room evenly when that no longer fits. While a pane is hidden, focus goes to the other one. A hidden pane handed back to its parent should be visible there. Two controls side by side have no show call, so their divider must not close a pane.

The constructor sets the minimum pane size to 0. In wxSplitterWindow this value has a documented side effect: dragging the divider to either edge removes the pane on that side, and a double-click on the divider removes the second pane. The comment above the call states that the divider may go right to the edge, so letting the user go that far is intended. Nothing near that call deals with what happens when the user gets there.

The state of a hidden pane lives in `m_hidden` and `m_keptSize`, which the opening comment describes as carrying a pane from `Hide()` to `ShowHidden()`. When the toolkit removes a pane by itself, `Hide()` does not run, so `m_hidden` stays at -1. `ShowHidden()` probably returns at once for that value. The pane is then out of the layout, and the splitter has no record that would bring it back.

Take a side-by-side splitter 405 pixels wide, with a divider of 5 pixels and two panes of 200. The user drags the divider to the right edge and the second pane disappears. Today `m_hidden` is -1 and `m_keptSize` holds nothing useful, so a later request to show the column has nothing to work on. With the new handler `m_hidden` becomes 1 and `m_keptSize` becomes 200. `ShowHidden()` then computes 405 - 200 - 5 = 200 for the divider, which is where it was.

The place to learn about the closing is `wxEVT_SPLITTER_UNSPLIT`, which the toolkit sends after the user has removed a pane. Calling `Unsplit()` from the program should not send it, so hiding a pane through `Hide()` should not reach the handler. The handler records the index, clears the visible flag of the cell window, and leaves the layout alone, because the toolkit is still finishing its own work at that moment.

The size needs more care. The splitter is created with `wxSP_LIVE_UPDATE`, so the pane shrinks during the drag and is almost nothing by the time the event arrives. I therefore note both pane sizes when the left button goes down, before the toolkit starts the drag, and skip the event so that the drag still begins. A double-click starts with the same press, so the noted sizes are right for it too. Both handlers need this pair of sizes, so they share one small structure, which lives as long as the bound handlers do.

A user may also squeeze a pane to 20 pixels, let go, and close it with a second drag. Bringing it back at 20 pixels would be correct and of little use. The kept size is therefore at least `kMinimumSecondPane`, so this pane comes back at 70. I reuse the existing constant because it already stands for the smallest useful pane, and its comment now says that it serves both purposes.

Splitter events travel up through the parents, and splitters can be nested. An outer splitter would otherwise take the closing of an inner pane for its own. The handler compares the removed window with its own two cells and skips the event when neither matches. An event about its own pane is not skipped, so it ends there.

Two controls side by side are a different case. `QSplitter` offers only `FitToOwner()` and `GetPaneWidth()`, so recording a closed pane would not help: no caller could ask for it back. For these splitters the factory sets a minimum of 1 pixel before the panes go in. The toolkit then neither closes a pane at the edge nor on a double-click, and the divider stays on screen where the user can pull it back. I considered 70 here, but that would also restrict where the divider can be placed in a narrow window. One pixel changes only the case that loses the pane.

I do not use the same minimum for split windows, although it would be the shortest solution. Closing a pane is useful there, and `SplitterWindow::Splitter` already has `ShowRow()` and `ShowColumn()` to undo it. Taking the gesture away would remove something the present comment allows on purpose.

The kept size may no longer fit when the splitter became smaller in the meantime. With a total of 200, a kept size of 300 and a divider of 5, the present formula gives -105 for the second pane. wxSplitterWindow reads a negative position as the size of the second pane, so the pane would come back at about 105 pixels, a number that has no connection with either size. For the first pane the position would be 300, past the far edge. In both cases the new code passes 0, which the toolkit defines as the middle. A total of 0 means that there is no layout yet, so that case keeps the computed position.

The keyboard needs attention as well. `OnSetFocus()` calls `m_focused->SetFocus()` without asking whether that pane is on screen, and the comment in `SetFocus()` already warns that GTK keeps the keys for a widget that is not. Both functions now ask `FocusTargetOf()`, which returns the remembered window unless it lies in the hidden pane, and otherwise the focus pane outside it. This applies to a pane hidden by the program too, since the problem is the same.

Right after the user closes a pane, the handler passes the focus on only when the remembered pane lies in the closed one and the focus is either still there or nowhere. The second possibility matters because the toolkit may drop the focus when it hides the widget. If the user was typing in some other window of the program, the focus stays where it is.

`ReleasePane()` gives a pane back to its former parent but leaves it hidden if it was hidden, and `m_hidden` goes on naming a cell whose window has been cleared. Now that a closed pane counts as hidden, I settle both there: the index is reset, and the pane is shown once it is back with its parent. If the former parent is gone, the pane remains a child of the splitter and stays hidden, because it no longer belongs to the layout.

A test can send a left press and then a `wxEVT_SPLITTER_UNSPLIT` event, or simulate a real drag with `wxUIActionSimulator`. It should pin down the hidden index, the size after showing again, the floor of 70 and the even split in a splitter that has shrunk. Further cases are a nested splitter whose inner closing leaves the outer one unchanged, the focus going to the remaining pane, and a control splitter that stays split after a double-click. Initial sizes of control splitters deserve a check too, although a minimum of 1 should affect only panes asked to be narrower than that.

@@ -4,8 +4,9 @@
  * return a small wrapper that refers to it weakly, so either the wrapper or the host may end its
  * life. CreateTwoPanes() has to run before the pane operations have anything to work on: it fills
  * m_cells, which hiding, measuring and releasing read, and m_focusPanes, from which the focus
- * handlers pick m_focused. m_hidden and m_keptSize carry a hidden pane from Hide() to
- * ShowHidden().
+ * handlers pick m_focused. m_hidden and m_keptSize carry a hidden pane from Hide(), or from the
+ * user closing it with the divider, to ShowHidden(). The splitter of two controls has no call that
+ * shows a pane again, so its divider stops short of closing one.
  */
 #include "native/XSplitter.h"
 
@@ -22,8 +23,20 @@
 
 namespace
 {
-/// The second pane keeps at least this many pixels, or half the owner's minimum.
+/// The second pane keeps at least this many pixels, or half the owner's minimum. Either pane comes
+/// back with at least this many after the user closed it with the divider.
 constexpr int kMinimumSecondPane = 70;
+
+/// What the divider always leaves of a control's pane. With a minimum above 0 the toolkit does not
+/// close a pane, neither when the divider reaches the edge nor when it is double-clicked.
+constexpr int kMinimumControlPane = 1;
+
+/// The sizes of the two panes along the split when the mouse button last went down on the
+/// splitter, that is before a drag of the divider changed them.
+struct SizesAtPress
+{
+    int pane[2] = {0, 0};
+};
 
 /// Whether window is inside (or is) ancestor.
 bool IsWithin(const wxWindow* window, const wxWindow* ancestor)
@@ -33,6 +46,20 @@
         if (window == ancestor)
             return true;
     return false;
+}
+
+/// The window that gets the focus when remembered had it last: remembered itself, or while that
+/// lies in the hidden pane (null: none is hidden) the focus pane outside it. Null when there is no
+/// such window.
+wxWindow* FocusTargetOf(wxWindow* remembered, const std::vector<wxWindow*>& focusPanes,
+                        const wxWindow* hidden)
+{
+    if (hidden == nullptr || !IsWithin(remembered, hidden))
+        return remembered;
+    for (wxWindow* pane : focusPanes)
+        if (!IsWithin(pane, hidden))
+            return pane;
+    return nullptr;
 }
 
 /// The window a QBaseWindow's pane shows: its client panel, else its native window.
@@ -130,6 +157,9 @@
     if (host == nullptr || left == nullptr || right == nullptr || left == right)
         return nullptr;
     auto* splitter = new XSplitter(*host, &window, topOffset);
+    // A QSplitter cannot show a pane again, so the user must not be able to close one: the divider
+    // stays on the screen, where it can be pulled back.
+    splitter->SetMinimumPaneSize(kMinimumControlPane);
     splitter->CreateTwoPanes(*left, *right, *left, *right, true, firstSize, secondSize);
     return std::make_unique<SplitterOfControls>(*splitter);
 }
@@ -155,11 +185,47 @@
                        wxSP_LIVE_UPDATE | wxSP_3DSASH),
       m_owner(owner), m_topOffset(topOffset)
 {
-    // The divider may go right to the edge; the floor for the second pane is applied only in
-    // FitToOwner().
+    // The divider may go right to the edge, where the toolkit closes the pane, as it closes the
+    // second one on a double-click. While both are open, the floor for the second pane is applied
+    // only in FitToOwner().
     SetMinimumPaneSize(0);
     Bind(wxEVT_CHILD_FOCUS, &XSplitter::OnChildFocus, this);
     Bind(wxEVT_SET_FOCUS, &XSplitter::OnSetFocus, this);
+    // A live drag shrinks the pane long before the toolkit reports that it was closed, so the size
+    // to come back to is noted when the button goes down. Skipped, or no drag would start.
+    auto sizes = std::make_shared<SizesAtPress>();
+    Bind(wxEVT_LEFT_DOWN,
+         [this, sizes](wxMouseEvent& event)
+         {
+             event.Skip();
+             sizes->pane[0] = GetPaneSize(0);
+             sizes->pane[1] = GetPaneSize(1);
+         });
+    // Sent when the user closed a pane, which makes it a hidden pane like one from Hide(). The
+    // toolkit is still busy with the divider here, so the layout is left alone.
+    Bind(wxEVT_SPLITTER_UNSPLIT,
+         [this, sizes](wxSplitterEvent& event)
+         {
+             const wxWindow* closed = event.GetWindowBeingRemoved();
+             const int index = closed == m_cells[0].window.get() ? 0 : 1;
+             // The event travels up the parents: one about a pane of an inner splitter is not
+             // for this splitter.
+             if (closed == nullptr || closed != m_cells[index].window.get())
+             {
+                 event.Skip();
+                 return;
+             }
+             m_hidden = index;
+             // A pane that was squeezed to a few pixels before it was closed comes back usable.
+             m_keptSize = std::max(sizes->pane[index], kMinimumSecondPane);
+             if (QBaseWindow* cellWindow = m_cells[index].cellWindow)
+                 cellWindow->SetVisibleFlag(false);
+             // The keyboard must not stay in a pane that left the screen. The toolkit may have
+             // dropped the focus already; a focus elsewhere in the program is not taken away.
+             const wxWindow* focused = wxWindow::FindFocus();
+             if (IsWithin(m_focused, closed) && (focused == nullptr || IsWithin(focused, closed)))
+                 SetFocus();
+         });
     // A split window inside another splitter is sized by that splitter, not through its own
     // SetSize: the host's resize must reach this splitter too. Unbound when the splitter goes.
     host.Bind(wxEVT_SIZE, &XSplitter::OnHostSize, this);
@@ -265,7 +331,7 @@
             continue;
         // While split, either pane may go, and Unsplit() moves the one that stays into first
         // place, where the GetWindow1() test finds it on the next release. A pane hidden by Hide()
-        // is already out of the layout and skips this block.
+        // or closed by the user is already out of the layout and skips this block.
         if (IsSplit() || GetWindow1() == &window)
         {
             // Leaves the splitter's layout first, so that it never lays out a stranger.
@@ -277,6 +343,14 @@
         // If the former parent has been destroyed, the pane stays a child of the splitter.
         if (cell.formerParent)
             (void)window.Reparent(cell.formerParent);
+        // Nothing is left here to show again. Back with its parent the pane is visible, as it was
+        // while it was open; one that has to stay in the splitter remains hidden.
+        if (m_hidden >= 0 && &cell == &m_cells[m_hidden])
+        {
+            m_hidden = -1;
+            if (cell.formerParent)
+                window.Show();
+        }
         cell.window = nullptr;
         return;
     }
@@ -316,8 +390,13 @@
     // a total of 400, a kept size of 100 and a sash of 5, the divider goes to 295. If the splitter
     // was resized meanwhile, the pane that comes back keeps its size and the other takes the
     // difference.
-    const int position = index == 0 ? m_keptSize : total - m_keptSize - GetSashSize();
-    // Unsplit() hid the pane when it took it out.
+    int position = index == 0 ? m_keptSize : total - m_keptSize - GetSashSize();
+    // When the kept size would leave nothing for the other pane, the two share the room evenly:
+    // the toolkit takes 0 for the middle. A negative position would be read as the second pane's
+    // size. Without any extent yet there is nothing to compare with.
+    if (total > 0 && m_keptSize >= total - GetSashSize())
+        position = 0;
+    // The toolkit hid the pane when it was taken out.
     m_cells[index].window->Show();
     if (m_sideBySide)
         (void)SplitVertically(first, second, position);
@@ -448,9 +527,11 @@
     // Not while hidden: GTK would keep the keys for a widget that is not on screen.
     if (!IsShownOnScreen())
         return;
-    // The splitter takes the focus itself only when there is no pane to give it to or the pane did
-    // not take it.
-    if (m_focused == nullptr || m_focused == this || !XKeyboardFocus::Give(*m_focused))
+    // While the remembered pane is hidden, the one that stays gets the focus. The splitter takes it
+    // itself only when there is no pane to give it to or the pane did not take it.
+    const wxWindow* hidden = m_hidden >= 0 ? m_cells[m_hidden].window.get() : nullptr;
+    wxWindow* target = FocusTargetOf(m_focused, m_focusPanes, hidden);
+    if (target == nullptr || target == this || !XKeyboardFocus::Give(*target))
         wxSplitterWindow::SetFocus();
 }
 
@@ -458,7 +539,10 @@
 {
     event.Skip();
     // Reached when the toolkit focuses the splitter directly, not through SetFocus(). The test
-    // against this prevents the splitter from handing the focus to itself over and over.
-    if (m_focused != nullptr && m_focused != this)
-        m_focused->SetFocus();
-}
+    // against this prevents the splitter from handing the focus to itself over and over. A hidden
+    // pane is passed over here too, since GTK would keep the keys for it.
+    const wxWindow* hidden = m_hidden >= 0 ? m_cells[m_hidden].window.get() : nullptr;
+    wxWindow* target = FocusTargetOf(m_focused, m_focusPanes, hidden);
+    if (target != nullptr && target != this)
+        target->SetFocus();
+}
